Connection strings typed by hand often have spaces or tabs around their parts, and we only half accept them. Blanks around a keyword are fine, but `PWD = {x;y}` makes `corvask_value` return the value with its leading blank and its braces, so the login dialog starts from the wrong password. Blanks outside a braced value should be ignored on reading. Blanks inside the braces, and values without an enclosing pair, should read as they do today. `corvask_complete` should also drop segments that hold only blanks, as it already does with empty ones.

The reading side treats blanks unevenly. `KeyIs` skips blanks on both sides of the keyword, so ` uid = x` matches `UID`, but it passes the value on exactly as it stands up to the segment end. For an unbraced value that is a defensible rule, because nobody can tell whether the blank belongs to it. For a braced value the blank outside the braces is clearly not part of the value, since the braces exist to mark where the value starts and ends.

The cause of the wrong result is the condition in `corvask_value` that decides whether to strip braces. It requires `found[0] == '{'` and `found[foundLength - 1] == '}'`, so a single blank on either side makes it fail. The whole text is then copied, with both the blanks and the braces. The caller gets no sign that anything went wrong, because the result is an ordinary non-null string.

Take `DSN=a; PWD = {x;y} ; ` as an example. The value handed over for `PWD` is ` {x;y} `, seven characters long, with a blank at each end. Today `corvask_value` returns those seven characters unchanged. With blanks outside the pair ignored, it returns the three characters `x;y`, which is what `PWD={x;y}` already gives.

This matters beyond the one read. `corvask.cpp` reads both `UID` and `PWD` from the incoming string through this function, and the header describes the functions as serving the login dialog. If the misread password goes back through `corvask_complete`, `AppendValue` puts it in braces because of its blanks and braces. The wrong text then reads back faithfully as the wrong text, so the mistake survives the round trip.

The simplest alternative is to trim the value inside `KeyIs`, next to the keyword trimming. I reject that because it would also turn ` x` into `x` for an unbraced value, and the comment there deliberately says that such a value keeps its blanks. The decision depends on whether an enclosing pair exists, so it belongs where the braces are examined. `KeyIs` should keep returning the raw value.

I therefore move the brace handling out of `corvask_value` into a helper, `StripBraces`, which works on a `Segment`. It looks at a trimmed copy of the value and follows the brace depth from the first `{`. If that brace closes at the last trimmed character, it returns the text between the two braces. Otherwise it returns the value it was given, not the trimmed copy, so a value without an enclosing pair loses nothing.

The existing rule about which pair counts has to survive the move. `{a}{b}` closes at index 2 and is not enclosed, so it still comes back unchanged, and ` {a} {b} ` keeps its outer blanks too. A value whose first brace never closes runs through the loop without returning and also comes back as it was. The current code guards the decrement with `depth > 0`; the helper needs no such guard, because the first character is known to be `{` and the loop returns as soon as the depth reaches zero.

The short cases are worth checking as well. An empty or all-blank value trims to length zero, so the helper must test the length before it reads the first character. A lone `{` finds no closing brace and stays as it is. For `{}` the closing brace is at index 1, which gives a length of `i - 1`, that is zero, and the result is an empty string as before. Inside the braces nothing is trimmed, so `{ x }` still yields ` x `.

The trimming itself becomes a small function, `TrimBlanks`, which narrows a `Segment` from both ends using `IsBlank`. `KeyIs` currently does the same thing with two pointers, `k` and `kend`, so I let it use the shared function. That keeps one definition of a surrounding blank for keywords and braced values alike, and the comparison with `strncasecmp` stays the same apart from its operands.

`corvask_complete` has a related gap. Apart from `UID` and `PWD` entries, it drops a segment only when `seg.length == 0`, so a trailing `; ` leaves a segment made of one blank. For the same example with the user `bob` and the password `pw`, today's result is `DSN=a; ;UID=bob;PWD=pw`. Testing the trimmed length instead gives `DSN=a;UID=bob;PWD=pw`. A blank segment has no keyword and no value, so dropping it loses nothing. Segments with content are still copied with their own blanks, because rewriting entries that the user did not ask about is not this function's job.

What is written needs no new rule. `AppendValue` already puts a value in braces when it has leading or trailing blanks or contains a brace. A password that really is ` {a}` is therefore written as `{ {a}}`, and its first brace closes at the last character. Reading removes just that outer pair and returns ` {a}`, so the more tolerant reading does not break the promise that a written value reads back as itself. The header's description, with one enclosing pair of braces removed, also remains true. The comment at the top of the source should mention the blanks, and so should the comments beside the two rules that change.

Tests should pin down both sides of the line. `PWD = {x;y} ` and a variant with tabs should give `x;y`, while `PWD= x` keeps its blank, `PWD={ x }` keeps its inner blanks, and `PWD= {a}{b}` comes back with its leading blank. A round trip of ` {a}` through both functions would guard the writing side. For `corvask_complete`, inputs such as `DSN=a; ;` and a string of blanks alone should leave no blank segment, and `DSN=a; X=b` should keep the blank before `X`.

@@ -2,9 +2,10 @@
  * Reads and rebuilds connection strings of the form KEY=value;KEY=value, where braces may hide ';'
  * and '=' inside a value. ForEachSegment splits the string on ';' outside braces, and KeyIs
  * matches a segment's keyword without regard to case or surrounding blanks. corvask_value returns
- * a malloc'd copy of one keyword's value, and corvask_complete copies every segment except UID and
- * PWD, then appends the given user and password. Each non-null result is malloc'd and belongs to
- * the caller.
+ * a malloc'd copy of one keyword's value, where StripBraces has removed an enclosing pair of braces
+ * and the blanks outside it. corvask_complete copies every segment except UID, PWD and blank ones,
+ * then appends the given user and password. Each non-null result is malloc'd and belongs to the
+ * caller.
  */
 #include "platform/corvask/corvask_complete.h"
 
@@ -24,6 +25,16 @@
     const char* text;
     size_t length;
 };
+
+// Returns seg without the blanks at either end. An all-blank segment comes back empty.
+Segment TrimBlanks(Segment seg) {
+    while (seg.length > 0 && IsBlank(seg.text[0])) {
+        ++seg.text;
+        --seg.length;
+    }
+    while (seg.length > 0 && IsBlank(seg.text[seg.length - 1])) --seg.length;
+    return seg;
+}
 
 // Calls fn(segment) for each ';'-separated segment outside braces.
 template <class Fn>
@@ -49,17 +60,32 @@
 bool KeyIs(const Segment& seg, const char* keyword, const char** value, size_t* valueLength) {
     const char* eq = static_cast<const char*>(memchr(seg.text, '=', seg.length));
     if (eq == nullptr) return false;
-    const char* k = seg.text;
-    const char* kend = eq;
-    while (k < kend && IsBlank(*k)) ++k;
-    while (kend > k && IsBlank(kend[-1])) --kend;
+    const Segment key = TrimBlanks(Segment{seg.text, static_cast<size_t>(eq - seg.text)});
     size_t n = strlen(keyword);
     // " uid = x" matches "UID" with the value " x". Blanks around the key are trimmed, but the
-    // value is taken as it stands up to the segment end.
-    if (static_cast<size_t>(kend - k) != n || strncasecmp(k, keyword, n) != 0) return false;
+    // value is taken as it stands up to the segment end. StripBraces decides later whether blanks
+    // around a braced value count.
+    if (key.length != n || strncasecmp(key.text, keyword, n) != 0) return false;
     *value = eq + 1;
     *valueLength = seg.length - static_cast<size_t>(eq + 1 - seg.text);
     return true;
+}
+
+// Removes one enclosing pair of braces and any blanks outside it, so " {x;y} " becomes "x;y".
+// Blanks inside the pair belong to the value and stay.
+Segment StripBraces(const Segment& value) {
+    const Segment trimmed = TrimBlanks(value);
+    if (trimmed.length == 0 || trimmed.text[0] != '{') return value;
+    // The pair is stripped only when the first '{' closes at the last character. "{a}{b}" closes
+    // at index 2, so it is returned unchanged, with any blanks around it.
+    int depth = 0;
+    for (size_t i = 0; i < trimmed.length; ++i) {
+        if (trimmed.text[i] == '{')
+            ++depth;
+        else if (trimmed.text[i] == '}' && --depth == 0)
+            return i + 1 == trimmed.length ? Segment{trimmed.text + 1, i - 1} : value;
+    }
+    return value;
 }
 
 bool AppendValue(std::string* out, const char* value) {
@@ -103,28 +129,11 @@
         }
     });
     if (found == nullptr) return nullptr;
-    // The outer pair is stripped only when the first '{' closes at the last character. "{a}{b}"
-    // closes at index 2, so it is returned unchanged.
-    if (foundLength >= 2 && found[0] == '{' && found[foundLength - 1] == '}') {
-        int depth = 0;
-        size_t close = 0;
-        for (size_t i = 0; i < foundLength; ++i) {
-            if (found[i] == '{')
-                ++depth;
-            else if (found[i] == '}' && depth > 0 && --depth == 0) {
-                close = i;
-                break;
-            }
-        }
-        if (close == foundLength - 1) {
-            ++found;
-            foundLength -= 2;
-        }
-    }
-    char* out = static_cast<char*>(malloc(foundLength + 1));
+    const Segment value = StripBraces(Segment{found, foundLength});
+    char* out = static_cast<char*>(malloc(value.length + 1));
     if (out == nullptr) return nullptr;
-    memcpy(out, found, foundLength);
-    out[foundLength] = '\0';
+    memcpy(out, value.text, value.length);
+    out[value.length] = '\0';
     return out;
 }
 
@@ -133,8 +142,10 @@
     ForEachSegment(connStr != nullptr ? connStr : "", [&](const Segment& seg) {
         const char* v;
         size_t n;
-        // Empty segments, from ";;" or a trailing ';', are dropped along with every UID and PWD.
-        if (seg.length == 0 || KeyIs(seg, "UID", &v, &n) || KeyIs(seg, "PWD", &v, &n)) return;
+        // Empty or all-blank segments, from ";;", "; ;" or a trailing ';', are dropped along with
+        // every UID and PWD. The others are copied with their blanks.
+        if (TrimBlanks(seg).length == 0) return;
+        if (KeyIs(seg, "UID", &v, &n) || KeyIs(seg, "PWD", &v, &n)) return;
         out.append(seg.text, seg.length);
         out += ';';
     });
